The vended service promises that a key travels whole, even with a U+0000 inside it, but the service tests exercise no such key. They also cannot, because the test service and the test client take their keys as plain C strings, which end at the first U+0000. If a key were cut there, a client whose key merely begins with the access key would be accepted, and the tests would stay green. Please cover access keys and capture keys that hold U+0000, over both transports and in a direct call, including a capture that fails.

The contract in CDOService.h says that the authentication key travels whole, as capture keys do, with a U+0000 inside it included. That is a precise promise about an awkward input, and I want the tests of the service to hold the program to it. At the moment they cannot, because of how the test's own helpers receive their keys.

On the client side, authenticate takes a const char* and builds the remote text with std::string(key). That constructor reads up to the first zero byte, so anything behind it is gone before the call leaves the test. On the service side, setAccessKey also takes a const char* and passes it to CSTR, which gets a pointer and no length. Whatever the program does with such a key, these two helpers hide it.

A concrete input shows the problem. Take the 13 characters that consist of "secret", a U+0000 and "secret" again. Passed through the present authenticate, they become the 6 characters "secret", which is the key that the tests authenticate with successfully, so the call returns the null text. With a std::string the 13 characters go into the remote value, and the service has to answer with kind 0xFE011400 and "access key mismatch". So the same intended input gives opposite answers, depending only on the helper.

I want overloads taking const std::string& next to the const char* functions, rather than replacing those. The client's const char* version has a job of its own: a null pointer there becomes CRemoteValue::nullText(), which a std::string cannot express. Calls with a literal such as authenticate("secret") keep choosing the const char* version, because converting an array to a pointer is preferred over constructing a std::string. The existing calls therefore mean what they mean today.

For the stored access key I convert with CRemoteValue::text(key).stringValue() instead of CSTR. A remote value is what carries a key over a connection, and its accessor is declared to give the text as a CString, so the conversion depends on the behaviour that the key contract already needs. CSTR probably keeps a std::string whole as well, since CException passes one to it, but I would rather not rest the set-up of a test on a second assumption.

The keys themselves need a little care. A literal with \0 in the middle is cut as soon as it is converted from a pointer, and digits behind the escape would be read as part of it. A small function, joinedByNul, puts the character between two ordinary strings, so each test shows both halves clearly. The one key that ends with U+0000 is simply std::string("secret") + '\0'.

The first test is about refusal. It sends "secret" followed by a lone U+0000, and then the 13-character key from above. Both equal the access key up to the U+0000, so any cut on the way would turn them into the right key. Each must come back as a CDOException with kind 0xFE011400, after which name: must still be refused as not authenticated and the count of authenticated connections must be 0. Checking the count as well matters, because a wrong acceptance is exactly what a cut would cause.

Refusal alone would also be satisfied by a service that rejects any key containing U+0000. The second test therefore sets the access key to "front", U+0000, "back", which is 10 characters. It first tries "front", the 5 characters that a cut would leave, and then a key that differs only behind the U+0000. Both are refused. The full key then has to succeed on the same connection and raise the count from 0 to 1. Together the two directions show that the comparison covers the whole key.

The capture key is an in-out argument, so it has to survive the way back as well. The third test captures with "mine", U+0000, "too" and expects exactly that text in the argument afterwards. It then captures with the null text, for which the test service should answer the key it has kept. That second answer shows that the service itself received the whole key, and not merely that the client's argument was left alone. The seconds are 5 and then 6, so reading 6 from captureSeconds confirms that the second capture reached the service.

A failing capture takes a different path, because nothing may be written back and the key must return as it was sent. The present check covers that with "sent", which has no U+0000. While the same failure is still set, I send a key that continues behind one and expect kind 0xFE011500 and the unchanged key. This has to happen before failWith(nullptr), since otherwise the capture would succeed and the check would say something else.

The direct call outside a connection deserves one case too. There no transport is involved, so it separates the vended object's own handling from the encoding on the connection. Calling authenticate with a CStringRef that holds "secret", U+0000 and "x" must give an error of kind 0xFE011400. It leaves the following checks alone, because a refused key authenticates nothing and the correct key is tried only afterwards.

The parameterised tests run over TCP and over memory without extra work, so a difference between the transports would show as well. I leave names and other texts out, because the explicit promise about U+0000 concerns keys, and I do not want to pin down more than the contract states. Keys that are not UTF-8 are also a separate matter: CRemoteValue declares them unsendable, so they would test the connection rather than the service. No program code has to change for any of this, only the tests and their helpers.

@@ -124,6 +124,11 @@
   void setAccessKey(const char* key) {
     std::lock_guard lock(_mutex);
     _accessKey = CSTR(key);
+  }
+  // For a key that holds U+0000, at which a const char* would end.
+  void setAccessKey(const std::string& key) {
+    std::lock_guard lock(_mutex);
+    _accessKey = CRemoteValue::text(key).stringValue();
   }
   void setName(const char* name) {
     std::lock_guard lock(_mutex);
@@ -254,6 +259,12 @@
   std::uint16_t _port = 0;
 };
 
+// `head` and `tail` with a U+0000 between them. A literal with one inside would lose its tail when
+// it is converted from a const char*.
+std::string joinedByNul(const std::string& head, const std::string& tail) {
+  return head + '\0' + tail;
+}
+
 // One client connection with the PDOService proxy.
 class CClient {
  public:
@@ -286,6 +297,11 @@
     // cases. Only an exception from send() leaves `out` alone.
     out = arguments[0];
     return result;
+  }
+  // Sends the key whole, also when it holds U+0000.
+  CRemoteValue authenticate(const std::string& key) {
+    CRemoteArguments arguments{CRemoteValue::text(key)};
+    return send(PDOService::kAuthenticate, arguments);
   }
   CRemoteValue authenticate(const char* key) {
     // A null key travels as a null text, not as an empty one, so the service sees the difference.
@@ -455,6 +471,48 @@
   expectNotAuthenticated(client.sendOut(PDOService::kNameSelector, ERemoteType::kText, out),
                          "name:");
   EXPECT_EQ(server.vended().authenticatedConnectionCount(), 0u);
+}
+
+TEST_P(DOServiceTest, KeyThatContinuesTheAccessKeyAfterANulIsRefused) {
+  CClient client(server);
+  // Up to the U+0000 both keys equal the access key, so a cut anywhere on the way would make them
+  // the right one.
+  for (const std::string& key :
+       {std::string("secret") + '\0', joinedByNul("secret", "secret")}) {
+    CExceptionData data = rebuiltAs<CDOException>(client.authenticate(key));
+    EXPECT_EQ(data.kind, 0xFE011400u);
+    EXPECT_EQ(data.message, "access key mismatch");
+  }
+  CRemoteValue out;
+  expectNotAuthenticated(client.sendOut(PDOService::kNameSelector, ERemoteType::kText, out),
+                         "name:");
+  EXPECT_EQ(server.vended().authenticatedConnectionCount(), 0u);
+}
+
+TEST_P(DOServiceTest, AccessKeyWithANulInsideIsAcceptedOnlyWhole) {
+  const std::string key = joinedByNul("front", "back");
+  service.setAccessKey(key);
+  CClient client(server);
+  // The first is what a cut would leave of the key, the second differs only after the U+0000.
+  for (const std::string& wrong : {std::string("front"), joinedByNul("front", "other")})
+    EXPECT_EQ(rebuiltAs<CDOException>(client.authenticate(wrong)).kind, 0xFE011400u);
+  EXPECT_EQ(server.vended().authenticatedConnectionCount(), 0u);
+  EXPECT_TRUE(client.authenticate(key).isNullText());
+  EXPECT_EQ(server.vended().authenticatedConnectionCount(), 1u);
+}
+
+TEST_P(DOServiceTest, CaptureKeyWithANulInsideComesBackWhole) {
+  CClient client(server);
+  ASSERT_TRUE(client.authenticate("secret").isNullText());
+  const std::string key = joinedByNul("mine", "too");
+  CRemoteArguments capture{CRemoteValue::int64(5), CRemoteValue::text(key)};
+  EXPECT_TRUE(client.send(PDOService::kCaptureWithKey, capture).isNullText());
+  EXPECT_EQ(capture[1].textValue(), key);
+  // A null key is answered with the one the service kept, which shows that it got the whole key.
+  capture = {CRemoteValue::int64(6), CRemoteValue::nullText()};
+  EXPECT_TRUE(client.send(PDOService::kCaptureWithKey, capture).isNullText());
+  EXPECT_EQ(capture[1].textValue(), key);
+  EXPECT_EQ(service.captureSeconds(), 6);
 }
 
 TEST_P(DOServiceTest, AfterAuthenticateEverySelectorWritesBackItsResult) {
@@ -616,6 +674,12 @@
   // a client that was refused before the service was asked.
   EXPECT_EQ(data.kind, 0xFE011500u);
   EXPECT_EQ(capture[1].textValue(), "sent");
+  // So does one that goes on after a U+0000.
+  const std::string key = joinedByNul("sent", "whole");
+  capture = {CRemoteValue::int64(0), CRemoteValue::text(key)};
+  data = rebuiltAs<CDOException>(client.send(PDOService::kCaptureWithKey, capture));
+  EXPECT_EQ(data.kind, 0xFE011500u);
+  EXPECT_EQ(capture[1].textValue(), key);
   service.failWith(nullptr);
 }
 
@@ -709,6 +773,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(CDOExceptionString(error).getData().kind, 0xFE010800u);
   EXPECT_TRUE(text.text.isNull());
+
+  // Without a transport in between, a key that goes on after a U+0000 is compared whole as well.
+  error = vended->authenticate(CRemoteValue::text(joinedByNul("secret", "x")).stringValue());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(CDOExceptionString(error).getData().kind, 0xFE011400u);
 
   // The correct key gives no error, but there is no connection to remember, so the count stays at
   // zero and the protected methods would still refuse.
